The allocation test says it covers a count-in that ends inside a buffer and a seek that waits for the next buffer, but it confirms neither. With 441-sample blocks the count-in actually ends exactly on a buffer edge. The test should fail if the measured pulls miss either event, so that a zero allocation count really speaks for those paths. Single-sample blocks cannot be split and stay exempt.

The count-in section claims to measure a count-in that ends inside a buffer, but it only checks that nothing is allocated and that the transport has stopped counting in. Whether the end falls inside a buffer depends on the tempo and the block size. At 300 quarter notes per minute and 44100 Hz, one 4/4 measure lasts 0.8 seconds, which is 35280 samples. That is exactly 80 blocks of 441, so at this block size the count-in ends on a buffer edge and there is nothing to split. Blocks of 64 do reach the split, because 551 pulls cover 35264 samples and 16 remain, but no check records that either.

The seek has a similar gap. The section requests a seek to sample 9000 and relies on the request being deferred. Its only evidence of activity is `splits`, and the loop wraps alone can satisfy that. If the seek took effect at once, or stayed pending for the whole run, the section would still pass.

For the count-in, I lower the tempo to 290. One measure then lasts about 36497 samples, which is not a multiple of 64, 441 or 4096. With 441-sample blocks, 82 pulls cover 36162 samples, so the count-in ends roughly 335 samples into the next buffer. I prefer this to changing the block sizes, because 441 is the engine's default block size and is worth measuring on the split path. The tempo stays in the setup, before any pull, so the count-in length is still derived from a tempo that has settled. The loop bounds are given in samples, so the tempo does not move them. The cost is that 441 no longer exercises an end on the exact edge. Single-sample blocks still do, since every position is a buffer edge for them.

To prove the split, I keep the number of ticks the sink heard during the latest pull of the count-in loop. When the loop ends, that value belongs to the pull that finished the count-in, and it must be greater than one. Counting splits over the whole section would be weaker, because the three pulls afterwards can cross the loop end with 4096-sample blocks. The check needs the same `block > 1` guard as the loop section. It assumes that the time manager ends the count-in between the two parts of the split buffer, which its documented splitting implies.

For the seek, `GetLastSeekPosition(true)` returns the pending position, or -1 samples when none is pending. Before counting starts it must be 9000, and after the first pull it must be negative. I sample it on that first pull rather than at the end, because a later loop wrap might clear a pending seek by itself. The query only returns a small value, so it should not disturb the allocation count. The new expectations sit either before the counter is created or after the existing count checks, so assertion messages cannot inflate the counter.

@@ -17,7 +17,9 @@
         td::test::RecordingTimeListener sink(&rig.engine);
         rig.timeManager.AddListener(&sink);
         rig.engine.StartStreaming();
-        rig.timeManager.SetTempo(300.0);
+        // One 4/4 measure is about 36497 samples at 44100 Hz, a multiple of
+        // neither 64, 441 nor 4096: the count-in ends inside a buffer.
+        rig.timeManager.SetTempo(290.0);
         rig.timeManager.SetCountIn(1);
         rig.transport.SetLoopStartTime(Time::Samples(0));
         rig.transport.SetLoopEndTime(Time::Samples(10000));
@@ -39,14 +41,19 @@
         // Loop wraps and a seek waiting for the next buffer.
         {
             rig.transport.Seek(Time::Samples(9000), false, false);
+            EXPECT_EQ(rig.transport.GetLastSeekPosition(true).GetValue(), 9000.0) << "the seek waits";
             int splits = 0;
+            bool seekTaken = false;
             td::test::ScopedAllocationCounter counter;
             for (int i = 0; i < 2 * pullsPerLoop; ++i)
             {
                 pull();
                 splits += sink.GetCount() > 1 ? 1 : 0;
+                if (i == 0)
+                    seekTaken = rig.transport.GetLastSeekPosition(true).GetValue() < 0.0;
             }
             EXPECT_EQ(counter.GetCount(), 0u);
+            EXPECT_TRUE(seekTaken) << "the first buffer took the waiting seek";
             if (block > 1)
             {
                 EXPECT_GT(splits, 0) << "the loop end split a buffer";
@@ -59,16 +66,24 @@
         rig.transport.SetState(ITransport::CountingIn);
         {
             int pulled = 0;
+            // Parts of the latest buffer; in the end, of the one in which
+            // the count-in ended.
+            std::size_t partsAtEnd = 0;
             td::test::ScopedAllocationCounter counter;
             while (rig.transport.IsCountingIn() && pulled < 100000)
             {
                 pull();
+                partsAtEnd = sink.GetCount();
                 ++pulled;
             }
             for (int i = 0; i < 3; ++i)
                 pull();
             EXPECT_EQ(counter.GetCount(), 0u);
             EXPECT_FALSE(rig.transport.IsCountingIn());
+            if (block > 1)
+            {
+                EXPECT_GT(partsAtEnd, 1u) << "the count-in end split a buffer";
+            }
         }
         rig.timeManager.RemoveListener(&sink);
     }
